Some installer run tests promise more than they check. The case StatementLinesBeforeTheFirstLabelAreIgnored has an empty script, so it contains no statement line at all. The test that actions get the parsed sections in order never sees a SEARCH or COPY section act, and a SEARCH leaves no trace in the recorded log. As a result, a run that mishandled leading lines, or skipped a SEARCH, could still pass. Make these tests check what they claim, including the line number reported after leading lines and two SEARCH sections in one file. Keep the existing checks, and leave the installer unchanged.

The clearest fault is the last entry of the parameterised suite. It is called StatementLinesBeforeTheFirstLabelAreIgnored, but both its script and its expected console text are empty strings. No statement line exists in it, so nothing can be ignored. If the reader started to reject or display text ahead of the first label, this entry would still pass.

Filling in that script is not a good repair. The suite's test body probably puts an empty TITLE section in front of every script, which I still have to check. If so, any line I write there comes after the first label, where it is the body of TITLE. The behaviour needs its own test that passes the whole file text to RunScriptText. The existing entry still checks something small, namely a file that holds nothing but that title, so I keep it under the name EmptyTitleAlone. The comment on the console field speaks of a default title, which is misleading for the same reason, so I correct it too.

The new test starts its file with MSG="early" and FILE=bad, followed by a TITLE section whose message is "shown". ScriptReader documents FindFirstLabel as skipping to the first label line, so the expected output is "shown" and a line end. The word "early" must not appear, and the malformed FILE=bad must not produce a syntax report. Under the present entry the input is the empty string and the expected output is the empty string, so neither mistake would be noticed.

Skipped lines still matter to the error report, because ErrorContext describes its counter as the lines of the information file read so far. I therefore want a second test with the same two leading lines, then TITLE on line 3, COPY on line 4 and FILE=bad on line 5. The report should name line 5 and the label COPY. A reader that began counting at the first label would report line 3 instead, and a user would look for the mistake in the wrong place.

The other gap is in the recording actions. Command, Copy and Modify write to the log, but there is no Search beside them. The class probably inherits the version from CheckOnlyActions, which returns Continue and records nothing. A SEARCH that is parsed but never handed over then looks the same as one that acted. I add a Search that logs the file name and the variable name and returns Continue, so the course of a run stays the same. Logging both fields also shows whether they arrive in the right places. I leave the label out, because the run does not branch on it here.

The order test has a related hole. Its expected log is "MENU COMMAND(C:RUN.EXE) MODIFY(2) ", and its own comment explains that one COPY is jumped over and the other is not carried out. So COPY never appears as a section that acted. I put a SEARCH for F.SYS along PATH and a COPY with two files between COMMAND and MODIFY. The log becomes "MENU COMMAND(C:RUN.EXE) SEARCH(F.SYS,PATH) COPY(2) MODIFY(2) ". The jumped COPY and the final COPY both stay, so the test still shows that neither of them acts. The comment now says "the COPY before [B]", since "first" and "last" alone are less clear with three of them.

The TwoSearchSections entry expects only an empty console, so it passes whether or not either search reaches its action. The interpreter keeps one SearchSection that outlives its section, which makes it worth checking that the second search replaces the first. A separate test searches for CONFIG.SYS along PATH and then for B along LIB, and it expects "SEARCH(CONFIG.SYS,PATH) SEARCH(B,LIB) ". The shorter second names would expose text left over from the first. An END section follows the second search, so that search has a label after it and is carried out.

Everything here concerns the tests, and the expected values follow from the documented behaviour of the reader and the records. If one of them fails, I should examine the installer before touching the expectation.

@@ -44,6 +44,10 @@
     run.errors().command_text = command.command_text;
     return command_result;
   }
+  ResultCode Search(Interpreter&, SearchSection& search) override {
+    log += std::string("SEARCH(") + search.file_name + "," + search.variable_name + ") ";
+    return ResultCode::Continue;
+  }
   ResultCode Copy(Interpreter&, CopySection& copy) override {
     log += "COPY(" + std::to_string(copy.file_count) + ") ";
     return ResultCode::Continue;
@@ -85,7 +89,7 @@
 struct RunCase {
   const char* name;
   std::string script;
-  std::string console;  // after the default title, unless the script has a TITLE
+  std::string console;  // all of it: the test puts an empty TITLE before the script
 };
 
 class RunResultTest : public ::testing::TestWithParam<RunCase> {};
@@ -137,8 +141,22 @@
                 SyntaxReport(10, "COPY")},
         RunCase{"TwoSearchSections",
                 "[SEARCH]\nFIND=\"A\",\"PATH\",L\n[SEARCH]\nFIND=\"B\",\"PATH\",L\n[END]\n", ""},
-        RunCase{"StatementLinesBeforeTheFirstLabelAreIgnored", "", ""}),
+        RunCase{"EmptyTitleAlone", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Run, StatementLinesBeforeTheFirstLabelAreIgnored) {
+  MemoryDos dos;
+  // The lines before [TITLE] are neither shown nor checked.
+  EXPECT_EQ(RunScriptText(dos, "MSG=\"early\"\nFILE=bad\n[TITLE]\nMSG=\"shown\"\n[END]\n"),
+            "shown\n");
+}
+
+TEST(Run, LinesBeforeTheFirstLabelAreCounted) {
+  MemoryDos dos;
+  // [TITLE] is line 3, so the bad statement of the COPY is line 5.
+  EXPECT_EQ(RunScriptText(dos, "MSG=\"early\"\nFILE=bad\n[TITLE]\n[COPY]\nFILE=bad\n"),
+            SyntaxReport(5, "COPY"));
+}
 
 TEST(Run, NoLabelAtAllReportsWithoutSectionLabelAndWithoutTitle) {
   MemoryDos dos;
@@ -209,12 +227,28 @@
   RecordingActions actions;
   EXPECT_EQ(RunScriptText(dos,
                           "[TITLE]\n[MENU]\nPARA=\"a\",1,\"[B]\"\n[COPY]\nFILE=\"X\"\n[B]\n"
-                          "[COMMAND]\nFILE=\"[CDRV]RUN.EXE\"\n[MODIFY]\nFILE=\"A\"\nFILE=\"B\"\n"
+                          "[COMMAND]\nFILE=\"[CDRV]RUN.EXE\"\n"
+                          "[SEARCH]\nFIND=\"F.SYS\",\"PATH\",L\n"
+                          "[COPY]\nFILE=\"Y\"\nFILE=\"Z\"\n"
+                          "[MODIFY]\nFILE=\"A\"\nFILE=\"B\"\n"
                           "[COPY]\nFILE=\"LAST\"\n",
                           &actions),
             "");
-  // The menu jumped over the first COPY; the last COPY ends the file and is not carried out.
-  EXPECT_EQ(actions.log, "MENU COMMAND(C:RUN.EXE) MODIFY(2) ");
+  // The menu jumped over the COPY before [B]; the last COPY ends the file and is not carried out.
+  EXPECT_EQ(actions.log,
+            "MENU COMMAND(C:RUN.EXE) SEARCH(F.SYS,PATH) COPY(2) MODIFY(2) ");
+}
+
+TEST(Run, EachSearchSectionActsWithItsOwnNames) {
+  MemoryDos dos;
+  RecordingActions actions;
+  // The second names are shorter: nothing of the first search may be left in them.
+  EXPECT_EQ(RunScriptText(dos,
+                          "[TITLE]\n[SEARCH]\nFIND=\"CONFIG.SYS\",\"PATH\",L\n"
+                          "[SEARCH]\nFIND=\"B\",\"LIB\",L\n[END]\n",
+                          &actions),
+            "");
+  EXPECT_EQ(actions.log, "SEARCH(CONFIG.SYS,PATH) SEARCH(B,LIB) ");
 }
 
 TEST(Run, AFailingActionEndsTheRunWithItsResult) {
